The recovery tests check what a new download does to unsaved records when the question is answered with Discard, but not with Cancel. Cover the cancelled case too: no download may start, and the earlier records and their journal must survive, because losing them there loses data.

The rows of journalFollowsTheRecords pair both answers for closing the window: "close, discard" expects the first journal to go, and "close, cancel" expects it to stay. For a new download only "download, discard" exists. If the window asked the question but began the download whatever the answer, or let go of the journal before asking, these rows would still pass.

A row with "download, cancel" and kept set to true closes that gap, but it cannot use the existing "download," branch. That branch requires startDownload to return true, and startDownload does so once the two commands have come out on the pty. After Cancel they must not come, so the row would fail there, probably after a long wait. The new case therefore needs its own branch ahead of the general one, which clicks downloadBtn directly. The port is still the one that the first download used.

After the click I check the question's text, so that the row cannot pass merely because nothing happened. MainWindow exposes its session, and start() drops the records of the previous download. A session that is not running and still holds "1.5,2\r\n3,4\r\n" therefore shows that the cancel took effect. Comparing journals() with the first path alone also shows that no second journal was begun. I prefer this to listening on the pty for silence, which needs an arbitrary delay.

The leftover count at the end also deserves care. At present any value starting with "download," expects 1, and the comment explains this by the second download's journal. That reason does not hold for "download, cancel", where the 1 comes from the first journal. With the special case limited to "download, discard", that row still expects 1, while "download, cancel" gets int(kept), which is also 1. The path comparison that follows then confirms that this leftover is the first journal.

@@ -179,6 +179,7 @@
     QTest::newRow("window closed, discarded") << QStringLiteral("close, discard") << false;
     QTest::newRow("window closed, question cancelled") << QStringLiteral("close, cancel") << true;
     QTest::newRow("new download, discarded") << QStringLiteral("download, discard") << false;
+    QTest::newRow("new download, question cancelled") << QStringLiteral("download, cancel") << true;
 }
 
 void TestRecovery::journalFollowsTheRecords()
@@ -229,6 +230,14 @@
         // With Cancel the window stays open and `close()` returns false; with Discard it closes.
         QCOMPARE(window->close(), !kept);
         QCOMPARE(question.texts.value(0), "The downloaded records have not been saved.");
+    } else if (then == QLatin1String("download, cancel")) {
+        // Clicked directly, since `startDownload` waits for commands that must not come here.
+        child<QPushButton>(*window, "downloadBtn")->click();
+        QCOMPARE(question.texts.value(0), "The downloaded records have not been saved.");
+        // No new download: the window keeps its records, and no second journal is begun.
+        QVERIFY(!window->session().isRunning());
+        QCOMPARE(window->session().records().joined(), records);
+        QCOMPARE(journals(), QStringList(first));
     } else if (then.startsWith(QLatin1String("download,"))) {
         // Starting a new download with unsaved records asks the same question first.
         QVERIFY(startDownload(*window, pty));
@@ -245,9 +254,9 @@
     window.reset();
     // Offered at the next start only when kept.
     const QList<RecoveryJournal::Leftover> left = RecoveryJournal::leftovers();
-    // In the "download," row the second download's journal, never saved, is the one left, so the
-    // count is 1 even though the first is gone.
-    QCOMPARE(left.size(), then.startsWith(QLatin1String("download,")) ? 1 : int(kept));
+    // In the "download, discard" row the second download's journal, never saved, is the one left,
+    // so the count is 1 even though the first is gone.
+    QCOMPARE(left.size(), then == QLatin1String("download, discard") ? 1 : int(kept));
     if (kept)
         QCOMPARE(left.at(0).path, first);
 }
